The linear meter download tests run with the whole log list ticked, so a driver that ignored the user's choice would still pass. Add a case where one of two stored logs is chosen, and check that the download files just that log.

The tests around these places attach a meter and call Acquire() without touching the download dialog. The fixture's default onShow calls SelectByMode(0, true) and then OK, so every listed log is ticked. With that default, a driver that files the ticked logs and a driver that files its whole log list give the same folder. SolvaneDriver has separate ListLogs and FileLogs steps, and the ticks are what should connect them, so this is worth pinning down.

I give the new test its own dialog.onShow, which ticks logs by name and then confirms with OK. A small helper, TickOnly, assigns checked on each item by comparing texts[2], the log name column, with the wanted name. It assigns every item, so a tick that is already set cannot slip through. I prefer matching by name to SetChecked with a fixed index, because the test then does not depend on the order in which the dialog lists the logs. SelectByMode does not help here, since both logs come from the same model and so probably share a mode.

The example is a model 1 meter with GRINDER at 08:00 and DRILL at 09:00 on 01/01/24. With the fixture's default onShow, both logs are ticked and both should be filed. With the new onShow, GRINDER is unticked and DRILL is ticked, so the folder should hold one group with one record whose UserRecord is DRILL. Choosing the second log also catches a driver that files the first log whatever is ticked.

Both logs share a date and leave units at the helper's default, so they would probably land in one group if both were filed. For that reason the test checks the measurement count as well as the group count. It also expects two items in dialog.seen, which shows that GRINDER was offered and left out by choice, not lost while the logs were being read. The folder, group and measurement counts are asserted before the record is read, so a wrong count stops the test there. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
         EXPECT_TRUE(log.Set("LogName", name));
     }
     return log;
+}
+
+// Ticks the logs of that name and unticks the others. An item's third text is its log name.
+void TickOnly(AcquireModel& dialog, const std::string& name) {
+    for (auto& item : dialog.items) item.checked = item.texts[2] == name;
 }
 
 class SolvaneTest : public DownloadTest {};
@@ -224,6 +229,25 @@
     EXPECT_EQ(dialog.seen->columns[6].caption, ">Tool");
 }
 
+TEST_F(SolvaneTest, FilesOnlyTheTickedLogs) {
+    // Takes the place of the fixture's user, who ticks every log.
+    dialog.onShow = [this](AcquireModel& d) {
+        TickOnly(d, "DRILL");
+        EXPECT_TRUE(d.OK(prompts));
+    };
+    auto meter = LinearMeter(1);
+    meter.logs = {LinearLog(1, "01/01/24 08:00:00", "GRINDER"), LinearLog(1, "01/01/24 09:00:00", "DRILL")};
+    Attach(meter);
+    Acquire();
+    // Both logs were offered, so the missing one was left out by choice.
+    EXPECT_EQ(dialog.seen->items.size(), 2u);
+    ASSERT_EQ(state.workspace.FolderCount(), 1);
+    const Folder& f = state.workspace.folder(1);
+    ASSERT_EQ(f.Groups.Count(), 1);
+    ASSERT_EQ(f.Groups(1).Measurements.Count(), 1);
+    EXPECT_EQ(Rec(f.Groups(1), 1).UserRecord, "DRILL");
+}
+
 TEST_F(SolvaneTest, MergesOnlyIntoALinearOrEmptyFolder) {
     auto meter = LinearMeter(1);
     meter.logs = {LinearLog(1, "01/01/24 08:00:00")};
